The animation benchmarks only scale the number of frames. Each frame of the generated GIF carries almost no image data, so the cost of searching and copying real frame contents is not measured, and a slowdown that depends on frame size would go unnoticed. Please measure how both the cutting alone and the whole animation entry grow with the size of a frame at a fixed frame count. The existing benchmarks must keep their names, arguments and file sizes so that results stay comparable. A cutting run should report an error if the GIF is not cut into as many frames as it was made of.

The animation benchmarks all get their input from `ManyFrames(long frames)`, which builds a list of delays and hands it to `test::Gif`. The only thing a caller can vary is the frame count. `BM_AnimationEntry` runs it with 1000 and 2000 frames, and `BM_CutGif` does the same. The delay cycles through 5 to 24, but that changes only a value in the control block, not the length of the file.

The gap is in what a frame contains. `test::Gif` gives each frame two bytes of image data on a 1x1 image. By the GIF block layout that makes about 23 bytes per frame: 8 for the graphic control block and 15 for the image. A file of 1000 frames is therefore only about 23 KB, and most of it is block structure. The marker search never crosses a long stretch of pixel data, and `FrameBytes` never copies more than a few dozen bytes at a time. If either of them became expensive per byte, these numbers would hardly move.

The cutter is meant to take one pass over the file, so its cost should be linear in bytes, not only in frames. To pin that down I need a second axis: a fixed number of frames whose image data grows. I choose 200 frames with 4096 and 16384 bytes of data each. With the sub-block length bytes included, the files come to about 0.83 MB and 3.3 MB, which is enough for the work per byte to dominate the work per frame while setup stays cheap.

I considered adding a second argument to the existing benchmarks. That would rename every result, because the arguments are part of a benchmark's name. It would also mix two axes in one complexity fit, where a single N could not describe both. Separate benchmarks give each fit one meaningful N: the frame count for `BM_CutGif` and `BM_AnimationEntry`, and the data bytes per frame for `BM_CutGifFrameSize` and `BM_AnimationEntryFrameSize`. The measuring loops move into `RunCut` and `RunAnimationEntry`, so both axes go through the same code.

`test::Gif` cannot serve the larger files. It takes delays only, and it joins the whole file again for every frame, so its copying grows with the square of the frame count. At 23 bytes per frame that is tolerable, but at 16 KB per frame it would mean copying hundreds of megabytes before each run. `ManyFrames` therefore builds the image block once and appends a control block and that image to the same buffer for each frame, ending with the trailer byte 0x3B.

The content of the data needs care, because the cutter recognises a frame by the bytes 00 21 F9. Constant filler would be safe but unrealistic, since a search that first looks for a zero byte would skip straight over it. Random data could contain a marker by accident. `ImageData` starts at 0x44 and steps by seven modulo 256, so it reaches every byte value and produces one zero in each run of 256 bytes. Within the data, the byte after a zero is always 07, never 21.

One more source of bytes has to be checked: GIF data is split into sub-blocks, each preceded by its length, and such a length byte can land right after a zero. For 4096 bytes the lengths are 255 and a final 16, and for 16384 they are 255 and a final 64. None of these is 0x21, which is 33 in decimal, so no false marker can form at a boundary either. A careless choice of another size together with other data could break this, which is a good reason not to rely on the argument alone.

For that reason `RunCut` also counts the chunks it cuts and compares the count with the number of frames the file was made of. If they differ, it calls `SkipWithError`, so the run shows up as an error and not as a plausible but meaningless time. Resetting and incrementing a `long` inside the loop is negligible next to the vector that `FrameBytes` creates for each frame. The comparison itself happens after the loop and is not timed.

The expected count follows from the cutter's contract. A file of 1000 frames contains 1000 markers. The header ends at the first one, `NextChunk` yields the 999 chunks that end at a later marker, and `LastChunk` yields the remaining one. Today the loop sums bytes and would accept any number of chunks. With the check, 1000 chunks pass, while a file whose data happened to contain one extra marker would give 1001 and be reported.

The existing benchmarks should remain comparable. For `BM_CutGif/1000`, `kTinyFrame` is 2, so each frame still has two data bytes and the file has the same length as before. The second data byte becomes 0x4B, which changes neither the number of markers nor the number of bytes copied. Names, arguments, units and complexity settings stay as they are, and `SetBytesProcessed` still reports throughput from the size of the file.

In the animation entry, the decoder is replaced by a lambda that ignores its bytes and returns a ready picture. The frame-size variant therefore measures reading, cutting and assembling the frames plus the builder's own work, not GIF decoding. That also means the 1x1 image descriptor does not have to match the amount of data. The builder has a fixed cost per frame for its elements, so the linear fit there is probably looser than for the cutting alone.

No separate unit test is needed, since the benchmark checks its own input where a mistake would matter. What is worth confirming on a first run is that both cutting benchmarks finish without an error at each argument, and that the bytes per second of `BM_CutGifFrameSize` are roughly equal at 4096 and 16384. A clear drop at the larger size would point to work that grows faster than the file, though effects of the processor's caches would have to be ruled out first.

@@ -1,7 +1,9 @@
 // How the layout builder and the GIF cutting grow with the size of a skin and
-// of an animation, on the fake platform.
+// of an animation, the latter both in its number of frames and in the size of
+// each frame, on the fake platform.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/values.h"
@@ -15,6 +17,11 @@
 using image::FrameBytes;
 using image::GifCutter;
 using test::SkinScene;
+
+// Bytes of image data in each frame where the number of frames is measured.
+constexpr long kTinyFrame = 2;
+// Number of frames where their size is measured.
+constexpr long kSizedFrames = 200;
 
 // A layout of `entries` entries: text boxes, pictures and buttons in turn.
 std::string LayoutText(long entries) {
@@ -58,15 +65,30 @@
 }
 BENCHMARK(BM_BuildSkinLayout)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-test::Bytes ManyFrames(long frames) {
-    std::vector<std::uint16_t> delays;
-    for (long f = 0; f < frames; ++f) delays.push_back(static_cast<std::uint16_t>(5 + f % 20));
-    return test::Gif(delays);
+// Image data that runs through every byte value in steps of seven: zeros turn
+// up in it, but each is followed by 07, never by the 21 of a frame marker.
+test::Bytes ImageData(long bytes) {
+    test::Bytes data;
+    for (long i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(0x44 + 7 * i));
+    return data;
+}
+
+// A looping GIF of `frames` frames with `dataBytes` bytes of image data each,
+// appended in place so that large files are made quickly.
+test::Bytes ManyFrames(long frames, long dataBytes) {
+    const test::Bytes image = test::GifImage(0, 0, 1, 1, 2, ImageData(dataBytes));
+    test::Bytes gif = test::Concat({test::GifHead(), test::GifLoop()});
+    for (long f = 0; f < frames; ++f) {
+        const test::Bytes control = test::GifGraphicControl(static_cast<int>(5 + f % 20));
+        gif.insert(gif.end(), control.begin(), control.end());
+        gif.insert(gif.end(), image.begin(), image.end());
+    }
+    gif.push_back(0x3B);
+    return gif;
 }
 
 // The whole "A" entry: cutting, one frame element per frame, the timer.
-void BM_AnimationEntry(benchmark::State& state) {
-    const test::Bytes gif = ManyFrames(state.range(0));
+void RunAnimationEntry(benchmark::State& state, const test::Bytes& gif) {
     const auto picture = std::make_shared<fake::FakePicture>("frame", 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,23 +105,52 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AnimationEntry(benchmark::State& state) {
+    RunAnimationEntry(state, ManyFrames(state.range(0), kTinyFrame));
+}
 BENCHMARK(BM_AnimationEntry)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same entry as its frames grow in size, not in number.
+void BM_AnimationEntryFrameSize(benchmark::State& state) {
+    RunAnimationEntry(state, ManyFrames(kSizedFrames, state.range(0)));
+}
+BENCHMARK(BM_AnimationEntryFrameSize)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The cutting alone, with each frame's bytes put together as for the decoder.
-void BM_CutGif(benchmark::State& state) {
-    const test::Bytes gif = ManyFrames(state.range(0));
+// `frames` is the number of frames `gif` was made of.
+void RunCut(benchmark::State& state, const test::Bytes& gif, long frames) {
+    long cut = 0;
     for (auto _ : state) {
         GifCutter cutter(gif);
         std::size_t bytes = 0;
-        while (const auto chunk = cutter.NextChunk()) bytes += FrameBytes(cutter.Header(), *chunk).size();
-        if (const auto chunk = cutter.LastChunk()) bytes += FrameBytes(cutter.Header(), *chunk).size();
+        cut = 0;
+        while (const auto chunk = cutter.NextChunk()) {
+            bytes += FrameBytes(cutter.Header(), *chunk).size();
+            ++cut;
+        }
+        if (const auto chunk = cutter.LastChunk()) {
+            bytes += FrameBytes(cutter.Header(), *chunk).size();
+            ++cut;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(gif.size()));
+    if (cut != frames) state.SkipWithError("the GIF was not cut into the frames it was made of");
+}
+
+void BM_CutGif(benchmark::State& state) {
+    RunCut(state, ManyFrames(state.range(0), kTinyFrame), state.range(0));
 }
 BENCHMARK(BM_CutGif)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The same cutting as the frames grow in size, not in number.
+void BM_CutGifFrameSize(benchmark::State& state) {
+    RunCut(state, ManyFrames(kSizedFrames, state.range(0)), kSizedFrames);
+}
+BENCHMARK(BM_CutGifFrameSize)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace corvale
